The web page test in the parent dashboard tests points TESSARY_SITE_URL at its own server and undoes this only in its last lines. If it stops early, later tests in the same process keep the address of a stopped server. A value set before the run is also lost. However the test body is left, the earlier variable and deployment settings should be back.

The web page test sets TESSARY_SITE_URL to the origin of its ApiTestServer and calls AppSettings::ReloadDeploymentSettings, so that the pages load from that server. The matching unsetenv and second reload are the last two statements of the test body, so they run only if control reaches them. A failing ASSERT_ macro returns from the body, and an exception leaves it too. OpenDashboard, called right after Start, taps objects through Named, which throws a std::runtime_error when no active object has the name. In both cases the cleanup is skipped, although the comment above setenv promises that later tests do not get this server's port.

There is a second fault in the same cleanup. unsetenv removes the variable whatever it held before, while setenv has already overwritten the old value. AppSettings lets the environment win over the settings file, so a developer who exports TESSARY_SITE_URL for a run loses that setting for the tests that follow, even when this test passes.

Suppose the variable is unset and the server listens on port 40123. If OpenDashboard throws, the present code leaves the variable holding the origin with port 40123, and the settings read from it stay in place after the server has stopped. With the new code, the variable is unset again and the settings are read once more. Now suppose that the variable holds "preset" before the test and the test passes. The present code ends with no variable at all, whereas the new code ends with "preset".

I tie the override to a local object, SiteUrlOverride. Its constructor remembers the old value in a std::optional, sets the variable and reloads, and its destructor restores or unsets the variable and reloads again. The optional keeps an unset variable distinct from one set to an empty string. Moving the cleanup into the fixture's destructor would also cover early exits, but ParentAreaTest serves other tests that have no need of a site. Catching exceptions inside the test would not help with an ASSERT_, which simply returns. Copying is deleted, because a second copy would restore the variable twice.

The order of the locals matters. The override is declared after site, so it is destroyed first, and the settings stop naming the server before the server stops. It is also declared before Start, which keeps the present order of reading the settings before the pages use them. The checks in the test stay as they are, and the values the pages see during the test are the same. The final reload now runs during the destruction of the locals instead of before it, which should make no difference to the checks, since they have finished by then. I do not add a separate test for the helper. What would be worth pinning down is that the variable returns to its old state after an early return, both when it was unset and when it had a value.

@@ -5,7 +5,9 @@
  * of what is tested, since popups and web views come with a delay. Only the web page test needs a
  * server, as the site its pages load from.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ApiTestServer.h"
 #include "ParentAreaFixture.h"
@@ -23,6 +25,32 @@
 AbstractSpecificWebContentMenu& WebPage(Scene& pScene, const std::string& pName) {
     return *pScene.Find(pName, true)->GetComponent<AbstractSpecificWebContentMenu>();
 }
+
+// Makes pOrigin the site of the web pages while it lives. The destructor puts the variable back as
+// it was, so a test that fails an ASSERT or throws does not leave its server's port to later tests.
+class SiteUrlOverride {
+public:
+    explicit SiteUrlOverride(const std::string& pOrigin) {
+        if (const char* found = std::getenv(variable)) previous = found;
+        setenv(variable, pOrigin.c_str(), 1);
+        AppSettings::ReloadDeploymentSettings();
+    }
+    ~SiteUrlOverride() {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+        AppSettings::ReloadDeploymentSettings();
+    }
+    SiteUrlOverride(const SiteUrlOverride&) = delete;
+    SiteUrlOverride& operator=(const SiteUrlOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "TESSARY_SITE_URL";
+    // None when the variable was not set at all.
+    std::optional<std::string> previous;
+};
 }  // namespace
 
 TEST_F(ParentAreaTest, TheFirstEntryHintsAtAnAccountAndLaterOnesAskForARatingOnce) {
@@ -85,11 +113,9 @@
 TEST_F(ParentAreaTest, WebPagesWaitThenReallyLoadAndCloseTheirViewWithThePage) {
     ApiTestServer site;
     const std::string page = "<html><body>Privacy</body></html>";
-    // The address must be in the environment before the settings are read again, and the settings
-    // read before the pages use them. Both steps are undone at the end, so that later tests in
-    // this process do not get this server's port.
-    setenv("TESSARY_SITE_URL", site.Origin().c_str(), 1);
-    AppSettings::ReloadDeploymentSettings();
+    // Comes before Start, as the settings must be read before the pages use them, and after site,
+    // so that the settings let go of the server before it stops.
+    const SiteUrlOverride siteUrl(site.Origin());
     Start();
     OpenDashboard();
     HeadlessWebViews& views = platform.WebViews();
@@ -147,8 +173,6 @@
     // The page must drop its pointer when the view closes by itself, or it would go on using a
     // closed view.
     EXPECT_EQ(WebPage(*scene, "menuPrivacyPolicy").webView, nullptr);
-    unsetenv("TESSARY_SITE_URL");
-    AppSettings::ReloadDeploymentSettings();
 }
 
 TEST_F(ParentAreaTest, SettingsSwitchTheLanguageAtOnceAndTheMusicFlag) {
